The polynomial download tests look closely at only a few of the coefficients that the transducer receives. For degree 20 they check the value of the last frame alone. After a real fit they check only the highest power. After a failed download they merely check that EEPROM 128 is no longer blank. A swapped or wrong coefficient in between could pass there.

Please have these cases compare the stored coefficients with the row that should have been sent. Please also cover a frame whose first one or two replies get lost: the download should carry on and deliver the complete polynomial without a message.

The polynomial is useful to the transducer only if each coefficient lands at its own address, highest power first. The present checks are strong on addresses and lengths but thin on contents. In the loop over degrees, each case compares the frame list and the degree byte at 127. The only coefficient value compared afterwards is that of the last frame, which must be 2000.5, or the bytes 0x8B 0x7A 0x10 0x00. The test that starts from a real fit compares one coefficient, PolynomialCoefficients[4][4], with the data of the frame at index 1.

The gap shows with a concrete mistake. Suppose the download for degree 20 exchanged the coefficients of x^20 and x^19. The frames would still be 4 bytes each at the same addresses, and the last one would still carry 2000.5, so the present lines would pass. Comparing the 84 bytes from EEPROM 128 onwards with row 20 fails on that mistake as long as the two coefficients differ, and the fixture probably gives each coefficient a value of its own for this reason.

The end of the failed download test is weaker than its own comment. The comment says that the highest coefficient sent before the failure is in the transducer, but the check only says that the four bytes at 128 are not all 0xFF. Four zero bytes at that address would satisfy it. I compare them instead with the first four bytes of what row 2 should look like. That is strictly stronger, because the highest coefficient of row 2 does not encode as four 0xFF bytes.

All of these comparisons need the same expected bytes, so I build them in one helper, RowAsSent. It walks a row from the power equal to the degree down to 0, narrows each long double to a float and appends the result of EncodeDeviceFloat. I prefer this to writing out byte literals: 21 coefficients as hexadecimal constants are hard to review, and the coefficients of a fit are not known in advance as literals. The cost is that the expectation relies on the program's own encoder. The literal bytes for 2000.5 stay in place, so the encoding is still pinned independently for that value.

A negative degree needs no special treatment. For -1 the loop in RowAsSent does not run, so the row is never indexed, the expected bytes are empty, and the comparison reads zero bytes from address 128. The frame list in the same loop already states what is sent in that case. For degree 0 the helper gives four bytes, the constant term alone.

The other missing case is a reply that is lost but then arrives on a repeated request. The link sends a request up to three times, so one or two lost replies should not count as a failed frame. If the download took the first silence for a failure, the transducer would be left with a degree and only part of its coefficients. The test therefore pins down both counts, with two lost replies as the boundary just before the link gives up.

I produce the loss with injectFaultWhen and Fault::NoReply, because it takes the number of times the fault applies. Dropping every reply through the rig's dropRepliesWhen would only reproduce the failure. With one lost reply at address 132 the expected frames go to 127, 128, 132, 132 and 136. With two lost replies address 132 appears three times before 136. The memory is filled with 0xFF again before each round, so the second round cannot pass on coefficients left over from the first.

In that test I check four things besides the frame list: LinkError is 0, the degree byte is 0x02, the whole of row 2 is stored from 128 onwards, and no message is shown. The last one matters because the operator should not be told about a reply that came in the end. In the fit test I keep the existing check on the highest power, which ties it to its frame, and compare the complete row of five coefficients after it. No program code has to change for any of this.

@@ -28,6 +28,18 @@
 using FrameList = std::vector<std::pair<uint32_t, uint8_t>>;
 
 const char* const kNoReply = "Nepřišla odpověď od převodníku !";
+
+// Row `degree` as the transducer should hold it from 128 onwards: the highest
+// power first, each the real of its nearest single. Empty for a negative degree.
+Bytes RowAsSent(const lin::PolynomialCoefficientTable& coefficients, int32_t degree) {
+    Bytes sent;
+    for (int32_t k = degree; k >= 0; --k) {
+        const long double coefficient = coefficients[static_cast<size_t>(degree)][static_cast<size_t>(k)];
+        const link::DeviceFloat real = link::EncodeDeviceFloat(static_cast<float>(coefficient));
+        sent.insert(sent.end(), real.begin(), real.end());
+    }
+    return sent;
+}
 
 // ---------------------------------------------------------------- polynomial
 
@@ -89,6 +101,8 @@
         EXPECT_EQ(rig.link.LinkError, 0);
         EXPECT_EQ(rig.frames("WriteEEPROM"), c.frames);
         EXPECT_EQ(Eeprom(127, 1), Bytes{c.degreeByte});
+        const Bytes row = RowAsSent(coefficients, c.degree);
+        EXPECT_EQ(Eeprom(128, row.size()), row);
     }
     // Degree 0 is the constant a0 of row 0; degree 20 ends with a0 of row 20 at 208.
     EXPECT_EQ(rig.requests("WriteEEPROM").back().data, (Bytes{0x8B, 0x7A, 0x10, 0x00}));  // 2000.5
@@ -123,7 +137,30 @@
     }
     // The degree and the highest coefficient sent before the failure are in the transducer.
     EXPECT_EQ(Eeprom(127, 1), Bytes{0x02});
-    EXPECT_NE(Eeprom(128, 4), Bytes(4, 0xFF));
+    const Bytes row = RowAsSent(coefficients, 2);
+    EXPECT_EQ(Eeprom(128, 4), Bytes(row.begin(), row.begin() + 4));
+}
+
+// A frame answered on a repeated request is no failure: the download goes on
+// behind it, and the whole row arrives without a word to the operator.
+TEST_F(PolynomialDownload, ALostReplyIsMadeUpForByTheRepeatedFrame) {
+    for (const int lostReplies : {1, 2}) {
+        SCOPED_TRACE(lostReplies);
+        rig.sim.fillEeprom(0xFF);
+        rig.sim.clearExchanges();
+        rig.sim.injectFaultWhen([](const sim::Exchange& e) { return e.address == 132; }, sim::Fault::NoReply,
+                                lostReplies);
+        Write(2);
+        EXPECT_EQ(rig.link.LinkError, 0);
+        FrameList frames{{127, 1}, {128, 4}};
+        for (int sent = 0; sent <= lostReplies; ++sent) frames.emplace_back(132, 4);
+        frames.emplace_back(136, 4);
+        EXPECT_EQ(rig.frames("WriteEEPROM"), frames);
+        EXPECT_EQ(Eeprom(127, 1), Bytes{0x02});
+        const Bytes whole = RowAsSent(coefficients, 2);
+        EXPECT_EQ(Eeprom(128, whole.size()), whole);
+        EXPECT_TRUE(rig.dialogs.messages().empty());
+    }
 }
 
 // ---------------------------------------------------------------- spline into the interval table
@@ -277,6 +314,9 @@
     const link::DeviceFloat highest =
         link::EncodeDeviceFloat(static_cast<float>(polynomial.PolynomialCoefficients[4][4]));
     EXPECT_EQ(rig.requests("WriteEEPROM")[1].data, Bytes(highest.begin(), highest.end()));
+    // The rest of the row follows it, down to the constant term.
+    const Bytes row = RowAsSent(polynomial.PolynomialCoefficients, 4);
+    EXPECT_EQ(rig.sim.eeprom(128, row.size()), row);
 }
 
 }  // namespace
